The same seed and shape are meant to give the same benchmark map, but a portal wall's cstat depends on which of two random draws the compiler happens to run first. Builds from different compilers can therefore measure different inputs. The draw order should be fixed by the code.

In FillWall, the value stored in cstat comes from one expression: Status(dice, 16) on the left of a bitwise or, and a conditional containing dice.Chance(30) on the right. Both take the next values from the same Dice. C++ does not say which operand of | is evaluated first, so for a portal wall the two draws can happen in either order. The comment at the top promises that the same seed and shape give the same bytes, and this expression does not keep that promise. For walls that are not portals, the && stops before Chance runs, so the order does not matter there.

An example shows the effect. Suppose the next two values, taken as percentages, are 20 and 80, and the wall is a portal. Status probably starts with a draw of its own that returns no flags in most cases. If the left operand runs first, Status takes 20 and returns 0, Chance(30) sees 80 and fails, and cstat is 0. If the right operand runs first, Chance(30) takes 20 and succeeds, so bit value 16 is set, and Status starts from 80 instead. Since Status probably draws a varying number of values, the picnum, shade and later fields can shift as well, and so can the rest of the map.

I give each draw its own statement, with Status first and the portal draw second, and only then combine the results. With the new lines, the example gives cstat 0 under every compiler. I pick this order because it is how the expression reads, so a build that already evaluates left to right keeps its bytes. Drawing Chance first would be equally deterministic, but it would change the output of those builds for no gain. The odds stay as they are: 30 in 100 portal walls get the bit forced on. A build that evaluated the right operand first gets different maps from now on, so its earlier timings are not strictly comparable.

The top comment warns against reordering a Put or Roll, but it says nothing about two draws inside one expression, which is how this slipped in. I state that rule there so that the next field added does not repeat the mistake. A useful test would build a small map with enough walls to include portals from a fixed seed, and compare its wall bytes with a stored checksum under at least two compilers. The benchmark's main program builds its largest map from seed 1, so that input is affected too.

@@ -3,8 +3,10 @@
  * then fills each record through a RecordWriter that places fields by the layout of the map's
  * version. SwapScriptText writes a swap script of tile rules, and TypicalShape draws record counts
  * for a level-sized map. Every value comes from one Dice in a fixed order of calls, so the same
- * seed and shape give the same bytes, and reordering any Put or Roll changes the output for every
- * seed.
+ * seed and shape give the same bytes with any compiler, and reordering any Put or Roll changes the
+ * output for every seed. To keep that order fixed, no expression may hold two draws whose order
+ * C++ leaves open, such as the two operands of | or + or two arguments of one call: each such draw
+ * goes into a statement of its own.
  */
 #include "bench/bench_maps.hpp"
 
@@ -101,9 +103,12 @@
   // not agree with each other or link back.
   out.Put(nextwall, portal ? dice.Roll(0, shape.walls - 1) : -1);
   out.Put(nextsector, portal ? dice.Roll(0, shape.sectors - 1) : -1);
-  // Bit value 16 is forced on only for portal walls, 30 in 100 of them; Status may set it
-  // anywhere.
-  out.Put(cstat, Status(dice, 16) | (portal && dice.Chance(30) ? 16 : 0));
+  // Status and Chance both draw from dice, and C++ leaves open which operand of | runs first, so
+  // each gets a statement of its own: the status bits first, then the draw for bit value 16.
+  // That bit is forced on only for portal walls, 30 in 100 of them; Status may set it anywhere.
+  const std::int32_t status = Status(dice, 16);
+  const bool forced = portal && dice.Chance(30);
+  out.Put(cstat, status | (forced ? 16 : 0));
   out.Put(picnum, Tile(dice));
   out.Put(overpicnum, portal ? Tile(dice) : 0);
   out.Put(shade, dice.Roll(0, 16));
